The login tests do not check enough of what the client puts on the wire. The scripted exchanges compare only the login line, so a missing or altered MAC query goes unnoticed there. The overlong-credentials test admits that it cannot rule out the refused 483-character attempt. Please have these tests check the complete text the client sends. Also cover exchanges that break off or go slightly wrong: a server that hangs up, a missing MAC reply, replies without a proper CR LF, a long first reply, and an address with one unreadable group.

The login is a conversation of two lines and two replies: the client sends the login line, gets an answer, sends the MAC query and gets the address. The tests check the client's result well, but they check its own side of the conversation unevenly. Only `LoginSendsTheExactLinesAndTracesTheMac` compares both lines.

`RunsTheExchange` waits until the peer has at least 28 bytes and then compares `substr(0, 28)`. Those 28 bytes are the login line for `admin` and `secret`. For the `Usual` case the client should send 42 bytes, the login line plus the 14 bytes of `net show mac` and its line break. If the query were misspelt or followed by stray bytes, the comparison of the first 28 would still succeed.

The existing comment explains why the comparison stops there: a failed login may send nothing more, and one expectation serves every case. That is a limit of the table, not of the client. A case can say whether the exchange gets as far as the query, so I give `LoginCase` a `asks_for_mac` member. It can't be derived from `logged_in`, because `LongMacReplyWithoutLineEnd` fails only after the query has gone out, whereas `NoLineEndIn1000Bytes` fails on the first reply.

The test for refused credentials has a sharper gap. It accepts any bytes that start with the login prefix and a `u`, and its comment says that this rules out the two `admin` attempts. The third refused attempt also uses a user name of 300 `u` characters. Had its line been sent, in full or cut, the first 15 bytes would be the same and the check would pass, although the test's name promises that nothing is sent.

With a complete comparison that mistake shows. The accepted login has 300 and 182 characters, so its line is 14 + 300 + 1 + 182 + 2 = 499 bytes, and the query brings the total to 513. Anything sent earlier by a refused attempt stands in front of those bytes and makes the texts differ. The 499 bytes and a terminating zero also fill `kLoginLineSize`, which is 500, exactly, so the same comparison shows that the longest accepted line goes out uncut.

`LoginSendsTheExactLinesAndTracesTheMac` already compares everything, but it waits for only 36 bytes while the expected text is 39 bytes long. If the peer happened to hold 36, 37 or 38 bytes at that moment, the comparison would fail although the client had done nothing wrong. This is unlikely with such short sends, but a wait that is shorter than the text it guards is wrong, and a number counted by hand invites it.

I therefore want one helper, `ExpectSent`, that takes the expected text, waits for its length and compares the whole. The wait and the comparison then can't drift apart, and the counts 28, 36 and 482 disappear from the waits. `LoginLine` and `kMacQuery` compose the expected text for the table and the long-credentials test. I keep the literal text in the exact-lines test, so that one place still spells out both lines independently of the helpers.

The helper has a limit. Once the expected number of bytes is there it compares at once, so surplus bytes that reach the peer later would escape it. Waiting an extra fixed time in every case would narrow that gap, but it slows each test and still proves nothing. Bytes sent too early, which are the concern with refused credentials, are always caught, because they come first in the stream.

The table also lacks several ways in which an exchange goes wrong. A first reply of `OK` with a bare line feed does not end in CR LF, so `ReceiveLine` should keep waiting until the reply time-out and the login should fail before the query. A complete address without a line end should fail as well, after the query, and leave `Mac()` at zero. This case is more telling than the existing one of 1000 letters, because here the text looks perfectly usable. An empty `mac_reply` covers the server that answers the first line and then sends nothing.

Two more cases succeed. `LongLoginReply` sends 900 bytes and then CR LF, which stays under the 1000 bytes of `kReplySize` and shows that length alone is no reason to fail. I stay clear of a reply of exactly 1000 bytes that ends in CR LF, since the description of `ReceiveLine` doesn't settle that boundary plainly. `BadGroup` sends `00-0A-zz-0C-0D-0E` and expects the login to succeed with 00 and 0A kept and the other four bytes zero, which is the documented behaviour of `ParseMAC`, now seen through a login.

A server that hangs up after the login line needs a test of its own, because speed matters there as well as the result. The script already offers `kClose`. I leave the time-outs at the product's defaults, where a reply may take 15 seconds, and require `Login` to return within 5. With the short test time-outs, a client that ignored the end of the stream and simply waited would return quickly too, and the test couldn't tell the two apart.

After the hang-up I expect `IsConnected()` to be false. `GSocket::Receive` reports the peer's close and a time-out in the same way, and a failed receive is documented to drop the socket, so the result should match the silent server's. The address should still be zero, and the peer should have received the login line alone.

The cases that end by time-out cost about 300 ms each with `FastTimeouts()`, and there are three of them: `LineFeedAlone`, `NoMacReply` and `MacReplyWithoutLineEnd`. That is acceptable for a suite that already waits this long for a silent server. The hang-up test, despite its long time-outs, should finish almost at once.

The comments need care too. The explanation of the 28 bytes and the remark about what the `u` rules out both become untrue, so they go. The description of `LoginCase` has to cover the new member, the empty reply list and an address that is cut short by a bad group. The note above the table should say CR LF and not just line break, since a bare line feed is now one of the failing cases. Nothing in the library changes; these are only stricter and additional expectations of it.

@@ -15,13 +15,29 @@
 using namespace std::chrono_literals;
 using stravo::MacAddress;
 
+// What the client sends in a login: the login line and, once that is answered, the MAC query.
+constexpr char kMacQuery[] = "net show mac\r\n";
+std::string LoginLine(const std::string& user, const std::string& password) {
+  return "ZAZOD CONSOLE " + user + ":" + password + "\r\n";
+}
+
+// Expects the bytes of the peer's latest command connection to be exactly these. The peer receives
+// on its own side of the connection, so the full length is waited for before the comparison.
+void ExpectSent(ScriptedPeer& peer, const std::string& expected) {
+  EXPECT_TRUE(Eventually([&] { return peer.LoginBytes().size() >= expected.size(); }));
+  EXPECT_EQ(peer.LoginBytes(), expected);
+}
+
 // One scripted exchange and its expected outcome. Each reply is a list of pieces, so a case can
-// break a line at any point. The expected address is all zero where the login fails or the reply
-// holds no address.
+// break a line at any point; an empty list sends nothing. asks_for_mac tells whether the client
+// gets as far as the MAC query, which a login can do and still fail. The expected address is all
+// zero where the login fails or the reply holds no address, and zero from the first group that
+// can't be read.
 struct LoginCase {
   const char* name;
   std::vector<std::string> login_reply;
   std::vector<std::string> mac_reply;
+  bool asks_for_mac;
   bool logged_in;
   MacAddress mac;
 };
@@ -39,32 +55,44 @@
   EXPECT_EQ(conn.Login("admin", "secret"), c.logged_in);
   EXPECT_EQ(conn.Mac(), c.mac);
   conn.Disconnect();
-  // The peer receives on its own side of the connection, so its bytes are waited for. The login
-  // line is 14 + 12 + 2 = 28 bytes long, and the comparison stops there because a failed login may
-  // send nothing more.
-  EXPECT_TRUE(Eventually([&] { return peer.LoginBytes().size() >= 28; }));
-  EXPECT_EQ(peer.LoginBytes().substr(0, 28), "ZAZOD CONSOLE admin:secret\r\n");
+  std::string sent = LoginLine("admin", "secret");
+  if (c.asks_for_mac) sent += kMacQuery;
+  ExpectSent(peer, sent);
 }
 
 const MacAddress kServerMac = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 
-// The login depends on replies that end in a line break, not on a readable address: "MacReplyOK"
-// logs in with a zero address, while 600 + 400 bytes without a line end fail the login although
-// the first reply was fine.
+// The login depends on replies that end in CR LF, not on a readable address: "MacReplyOK" logs in
+// with a zero address, while a whole address without a line end, or 600 + 400 bytes without one,
+// fails the login although the first reply was fine.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginTest,
     testing::Values(
-        LoginCase{"Usual", {"OK\r\n"}, {"00-0A-0B-0C-0D-0E\r\n"}, true, kServerMac},
-        LoginCase{"LowerCase", {"OK\r\n"}, {"00-0a-0b-0c-0d-0e\r\n"}, true, kServerMac},
-        LoginCase{"MacReplyOK", {"OK\r\n"}, {"OK\r\n"}, true, {}},
-        LoginCase{"SplitAfterCR", {"OK\r", "\n"}, {"00-0A-0B-0C-0D-0E\r", "\n"}, true, kServerMac},
+        LoginCase{"Usual", {"OK\r\n"}, {"00-0A-0B-0C-0D-0E\r\n"}, true, true, kServerMac},
+        LoginCase{"LowerCase", {"OK\r\n"}, {"00-0a-0b-0c-0d-0e\r\n"}, true, true, kServerMac},
+        LoginCase{"MacReplyOK", {"OK\r\n"}, {"OK\r\n"}, true, true, {}},
+        // The groups before the unreadable one are kept, those after it are not.
+        LoginCase{"BadGroup", {"OK\r\n"}, {"00-0A-zz-0C-0D-0E\r\n"}, true, true, {0x00, 0x0A}},
+        LoginCase{
+            "SplitAfterCR", {"OK\r", "\n"}, {"00-0A-0B-0C-0D-0E\r", "\n"}, true, true, kServerMac},
         // A CR LF inside a piece followed by more bytes does not end the reply.
-        LoginCase{
-            "LineBreakInside", {"OK\r\nmore", "\r\n"}, {"00-0A-0B-0C-0D-0E\r\n"}, true, kServerMac},
-        LoginCase{"NoLineEndIn1000Bytes", {std::string(1000, 'x')}, {}, false, {}},
+        LoginCase{"LineBreakInside",
+                  {"OK\r\nmore", "\r\n"},
+                  {"00-0A-0B-0C-0D-0E\r\n"},
+                  true,
+                  true,
+                  kServerMac},
+        // Long, but its line end still comes within the 1000 bytes of a reply.
+        LoginCase{"LongLoginReply", {std::string(900, 'x'), "\r\n"}, {"OK\r\n"}, true, true, {}},
+        LoginCase{"NoLineEndIn1000Bytes", {std::string(1000, 'x')}, {}, false, false, {}},
+        // These three end with the reply time-out.
+        LoginCase{"LineFeedAlone", {"OK\n"}, {}, false, false, {}},
+        LoginCase{"NoMacReply", {"OK\r\n"}, {}, true, false, {}},
+        LoginCase{"MacReplyWithoutLineEnd", {"OK\r\n"}, {"00-0A-0B-0C-0D-0E"}, true, false, {}},
         LoginCase{"LongMacReplyWithoutLineEnd",
                   {"OK\r\n"},
                   {std::string(600, 'A'), std::string(400, 'B')},
+                  true,
                   false,
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,8 +108,8 @@
   EXPECT_EQ(trace.Text(),
             "Retrieved MAC string: <<00-0a-0b-0c-0d-0e>>, Parsed MAC: 00-0A-0B-0C-0D-0E\n");
   conn.Disconnect();
-  EXPECT_TRUE(Eventually([&] { return peer.LoginBytes().size() >= 36; }));
-  EXPECT_EQ(peer.LoginBytes(), "ZAZOD CONSOLE user:pass\r\nnet show mac\r\n");
+  // Written out here, so that one test states both lines without LoginLine and kMacQuery.
+  ExpectSent(peer, "ZAZOD CONSOLE user:pass\r\nnet show mac\r\n");
 }
 
 TEST_F(StravoTest, LoginFailsAndClosesWhenTheServerStaysSilent) {
@@ -98,6 +126,20 @@
   EXPECT_FALSE(conn.IsConnected());
 }
 
+// The time-outs stay at the product's defaults, 15 seconds for a reply, so a return within 5
+// seconds shows that Login noticed the closed connection and didn't just wait.
+TEST_F(StravoTest, LoginFailsAtOnceWhenTheServerHangsUp) {
+  ScriptedPeer peer({LoginScript::AfterLoginLine::kClose});
+  stravo::SVS_CommandConn conn;
+  ASSERT_TRUE(conn.Connect(peer.address().c_str()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(conn.Login("admin", "secret"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(conn.IsConnected());
+  EXPECT_EQ(conn.Mac(), MacAddress{});
+  ExpectSent(peer, LoginLine("admin", "secret"));
+}
+
 TEST_F(StravoTest, LoginRefusesLineBreaksAndOverlongCredentialsWithoutSending) {
   ScriptedPeer peer;
   stravo::SVS_CommandConn conn;
@@ -110,10 +152,9 @@
   // 482 characters together still fit the line.
   EXPECT_TRUE(conn.Login(std::string(300, 'u').c_str(), std::string(182, 'p').c_str()));
   conn.Disconnect();
-  EXPECT_TRUE(Eventually([&] { return peer.LoginBytes().size() > 482; }));
-  // The refused attempts would have put "ZAZOD CONSOLE a" or a longer run of "u" on the wire
-  // first. Starting with the accepted user's "u" rules out the two "admin" attempts.
-  EXPECT_EQ(peer.LoginBytes().substr(0, 15), "ZAZOD CONSOLE u");
+  // Whatever a refused attempt had sent would stand in front of the accepted line. That line is
+  // 14 + 483 + 2 = 499 bytes long: with a terminating zero it fills kLoginLineSize exactly.
+  ExpectSent(peer, LoginLine(std::string(300, 'u'), std::string(182, 'p')) + kMacQuery);
 }
 
 // The connection was never opened, so the very first send fails and Login returns without waiting
